The period tests write clock times as text such as "10:00", which a helper takes apart by character position. A time without its leading zero, such as "9:30", is silently read as nine o'clock, and the table of named periods packs day and clock into one string that its loop has to cut up again. Clock times in these tests should be typed values that the compiler checks, so that a mistyped time cannot quietly become another moment. The moments and expectations stay as they are, and failure messages still name the local moment and period, though seconds may now show.

The helper `local` turns a day and a clock time into a `Time`. The clock arrives as a string, and the helper calls `std::stoi` on `clock.substr(0, 2)` for the hours and on `clock.substr(3, 2)` for the minutes. That works for `"10:00"`, but the format is a convention that only a comment states. Nothing enforces it at compile time, and at run time some mistakes go through without a sign.

The table in `NamesResolveToWholeLocalDays` adds a second layer of the same thing. Its `now` member holds a day and a clock joined by a space. The loop cuts it with `c.now.substr(0, 10)` and `c.now.substr(11)`, and then hands the second half to `local`, which cuts it again. A moment therefore passes through two rounds of positional parsing before `ResolveDashboardPeriod` sees it, and each round needs its own comment to explain the offsets.

A concrete input shows why this matters. With the day `"2026-03-15"` and the clock `"9:30"`, the hour part is `"9:"`, which `std::stoi` reads as 9, because it stops at the colon. The minute part begins at index 3 and is just `"0"`, so the result is 09:00 and the thirty minutes vanish. With `9h + 30min` the same moment is half past nine, and there is no text left to misread.

A well-formed input has to give the same moment both ways. For the first row, local midnight on 15 March 2026 is 18:30 UTC on 14 March. Today the helper adds 23 hours and 59 minutes parsed from `"23:59"`, which gives 18:29 UTC on 15 March. With `local("2026-03-15", 23h + 59min)` the sum is the same, so the expected range from 9 to 16 March still applies.

I let `local` take a `std::chrono::minutes` with a default of `0min`. Hours convert to minutes implicitly and without loss, so `10h` can be passed as it stands, and `23h + 59min` is already a count of minutes. The default keeps calls such as `local(c.wantFrom)` meaning midnight. Seconds do not convert to minutes implicitly, which suits tests whose clock times are given to the minute.

One alternative is to keep the strings and make the parsing stricter, for instance by checking the length and the colon. That would catch `"9:30"`, but only when the test runs, and it would leave a small parser in a test file whose subject is periods. Another is to hand the whole text to `ParseSQLTime`, but that function takes a text without a zone as UTC, so each moment would need an explicit offset. Duration literals remove the parsing altogether.

The day stays a string. `startOfDay` reads that form, the expected bounds in the table use it too, and `ResolvePeriod` takes its custom dates in the same form. The helper still dereferences the result of `startOfDay` at once, so the comment about needing a readable day remains true and I keep it. The sentence about leading zeros goes, because it describes a rule that no longer exists. The remark on daylight saving also stays, since the helper still adds a plain duration to midnight.

In the table, `now` becomes a `Time` built by `local` in each row. This depends on the zone being set before the rows are evaluated. The array is a local variable in the body of a `TEST_F`, and the `InKolkata` fixture sets the zone in `SetUp`, which runs before that body. If the table were at namespace scope, the moments would be computed in whatever zone the process started with, so it should stay inside the test.

The failure messages need some care, because they stream `c.now` as text today. I format the moment with `localSQLTime`, which gives the stored form in the local zone, and join it to the period name once per row. For the first row the message then begins with `2026-03-15 23:59:00 7days` instead of `2026-03-15 23:59 7days`. The checks on the two bounds still append the day that was actually computed, so a failing case is as easy to find as before.

The literals have one trap of their own. The hour in a row such as `"2026-03-15 09:00"` must become `9h` and not `09h`, because a leading zero makes an integer octal and 9 is not an octal digit. That mistake stops the build, which is the kind of failure I want here. The row at midnight is written as `local("2026-03-15", 0h)` although the default would do, so that the boundary it exercises stays visible next to the 23:59 row.

The remaining tests that pass `"10:00"` have to move to `10h` as well, since a string literal does not convert to a duration and any call left behind would fail to compile. In the test of the widest period, the expected end is written as `std::chrono::hours(24)` added to the last day. I write it as `24h`, so that the file has one way of spelling a duration. The literals need `std::chrono_literals` in scope, and I include `<chrono>` directly rather than rely on another header for it.

No new test case is called for, because the behaviour of the period functions is not in question. What has to hold is that each row keeps its day, clock time, name and expected values, and that the comparisons on name, bounds and label remain. I still have to build the tests and run them to confirm that. The rows at 23:59, at midnight and at 23:30 deserve the closest look when I transcribe them, as they are the ones that sit at the edges of a local day.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/in_kolkata.hpp"
@@ -18,13 +19,14 @@
 
 class PeriodTest : public test::InKolkata {};
 
-// A local day and clock time in Kolkata as the moment it is.
-Time local(const std::string& day, const std::string& clock = "00:00") {
-  // The clock is read by position, so it must be HH:MM with leading zeros. The day must be one
-  // that startOfDay can read, as its result is dereferenced at once. Adding plain hours gives the
-  // right clock time because India keeps no daylight saving.
-  return *startOfDay(day) + std::chrono::hours(std::stoi(clock.substr(0, 2))) +
-         std::chrono::minutes(std::stoi(clock.substr(3, 2)));
+using namespace std::chrono_literals;
+
+// A local day and clock time in Kolkata as the moment it is. The clock is the time since
+// midnight: 9h, or 23h + 59min.
+Time local(const std::string& day, std::chrono::minutes clock = 0min) {
+  // The day must be one that startOfDay can read, as its result is dereferenced at once. Adding
+  // a plain duration gives the right clock time because India keeps no daylight saving.
+  return *startOfDay(day) + clock;
 }
 
 // Rolling names count today in: 7days on 15 March runs from the 9th to the 16th, exclusive. Weeks
@@ -33,39 +35,40 @@
 // before. Custom dates that cannot be read fall back to today.
 TEST_F(PeriodTest, NamesResolveToWholeLocalDays) {
   struct Case {
-    std::string now, name, from, to, wantName, wantFrom, wantTo, label;
+    Time now;
+    std::string name, from, to, wantName, wantFrom, wantTo, label;
   } cases[] = {
       // 15 March 2026 is a Sunday.
-      {"2026-03-15 23:59", "7days", "", "", "7days", "2026-03-09", "2026-03-16", "Last 7 days"},
-      {"2026-03-15 00:00", "3months", "", "", "3months", "2025-12-15", "2026-03-16", "Last 3 months"},
-      {"2026-03-15 12:00", "year", "", "", "year", "2026-01-01", "2026-03-16", "This year"},
-      {"2026-03-01 09:00", "30days", "", "", "30days", "2026-01-31", "2026-03-02", "Last 30 days"},
-      {"2026-03-15 09:00", "week", "", "", "week", "2026-03-09", "2026-03-16", "This week"},
-      {"2026-03-16 09:00", "week", "", "", "week", "2026-03-16", "2026-03-17", "This week"},
-      {"2026-12-13 11:00", "week", "", "", "week", "2026-12-07", "2026-12-14", "This week"},
-      {"2026-03-15 09:00", "yesterday", "", "", "yesterday", "2026-03-14", "2026-03-15", "Yesterday"},
-      {"2026-03-15 09:00", "month", "", "", "month", "2026-03-01", "2026-03-16", "This month"},
-      {"2026-01-20 09:00", "lastmonth", "", "", "lastmonth", "2025-12-01", "2026-01-01", "December 2025"},
-      {"2026-02-10 09:00", "lastquarter", "", "", "lastquarter", "2025-10-01", "2026-01-01", "Oct\u2013Dec 2025"},
-      {"2026-09-30 09:00", "lastquarter", "", "", "lastquarter", "2026-04-01", "2026-07-01", "Apr\u2013Jun 2026"},
-      {"2026-12-20 09:00", "custom", "2026-12-01", "2026-12-14", "custom", "2026-12-01", "2026-12-15",
+      {local("2026-03-15", 23h + 59min), "7days", "", "", "7days", "2026-03-09", "2026-03-16", "Last 7 days"},
+      {local("2026-03-15", 0h), "3months", "", "", "3months", "2025-12-15", "2026-03-16", "Last 3 months"},
+      {local("2026-03-15", 12h), "year", "", "", "year", "2026-01-01", "2026-03-16", "This year"},
+      {local("2026-03-01", 9h), "30days", "", "", "30days", "2026-01-31", "2026-03-02", "Last 30 days"},
+      {local("2026-03-15", 9h), "week", "", "", "week", "2026-03-09", "2026-03-16", "This week"},
+      {local("2026-03-16", 9h), "week", "", "", "week", "2026-03-16", "2026-03-17", "This week"},
+      {local("2026-12-13", 11h), "week", "", "", "week", "2026-12-07", "2026-12-14", "This week"},
+      {local("2026-03-15", 9h), "yesterday", "", "", "yesterday", "2026-03-14", "2026-03-15", "Yesterday"},
+      {local("2026-03-15", 9h), "month", "", "", "month", "2026-03-01", "2026-03-16", "This month"},
+      {local("2026-01-20", 9h), "lastmonth", "", "", "lastmonth", "2025-12-01", "2026-01-01", "December 2025"},
+      {local("2026-02-10", 9h), "lastquarter", "", "", "lastquarter", "2025-10-01", "2026-01-01", "Oct\u2013Dec 2025"},
+      {local("2026-09-30", 9h), "lastquarter", "", "", "lastquarter", "2026-04-01", "2026-07-01", "Apr\u2013Jun 2026"},
+      {local("2026-12-20", 9h), "custom", "2026-12-01", "2026-12-14", "custom", "2026-12-01", "2026-12-15",
        "1 Dec to 14 Dec 2026"},
-      {"2026-12-20 09:00", "custom", "2026-12-14", "2026-12-14", "custom", "2026-12-14", "2026-12-15",
+      {local("2026-12-20", 9h), "custom", "2026-12-14", "2026-12-14", "custom", "2026-12-14", "2026-12-15",
        "14 Dec to 14 Dec 2026"},
-      {"2026-12-20 09:00", "custom", "1 Dec", "someday", "custom", "2026-12-20", "2026-12-21", "20 Dec to 20 Dec 2026"},
+      {local("2026-12-20", 9h), "custom", "1 Dec", "someday", "custom", "2026-12-20", "2026-12-21",
+       "20 Dec to 20 Dec 2026"},
       // Names are exact: anything else is today.
-      {"2026-03-15 09:00", "Week", "", "", "today", "2026-03-15", "2026-03-16", "Today"},
-      {"2026-03-15 09:00", "Year", "", "", "today", "2026-03-15", "2026-03-16", "Today"},
-      {"2026-03-15 23:30", "", "", "", "today", "2026-03-15", "2026-03-16", "Today"},
+      {local("2026-03-15", 9h), "Week", "", "", "today", "2026-03-15", "2026-03-16", "Today"},
+      {local("2026-03-15", 9h), "Year", "", "", "today", "2026-03-15", "2026-03-16", "Today"},
+      {local("2026-03-15", 23h + 30min), "", "", "", "today", "2026-03-15", "2026-03-16", "Today"},
   };
   for (const auto& c : cases) {
-    // now is "YYYY-MM-DD HH:MM": the first ten characters are the day, and the clock starts after
-    // the space.
-    const auto p = ResolveDashboardPeriod(c.name, c.from, c.to, local(c.now.substr(0, 10), c.now.substr(11)));
-    EXPECT_EQ(p.name, c.wantName) << c.now << " " << c.name;
-    EXPECT_EQ(p.from, local(c.wantFrom)) << c.now << " " << c.name << " " << localDay(p.from);
-    EXPECT_EQ(p.to, local(c.wantTo)) << c.now << " " << c.name << " " << localDay(p.to);
-    EXPECT_EQ(p.label, c.label) << c.now << " " << c.name;
+    const auto row = localSQLTime(c.now) + " " + c.name;
+    const auto p = ResolveDashboardPeriod(c.name, c.from, c.to, c.now);
+    EXPECT_EQ(p.name, c.wantName) << row;
+    EXPECT_EQ(p.from, local(c.wantFrom)) << row << " " << localDay(p.from);
+    EXPECT_EQ(p.to, local(c.wantTo)) << row << " " << localDay(p.to);
+    EXPECT_EQ(p.label, c.label) << row;
     EXPECT_FALSE(p.doctorId);
   }
 }
@@ -73,17 +76,17 @@
 TEST_F(PeriodTest, TheReportPeriodsLeaveTheRollingNamesAlone) {
   // ResolvePeriod does not know 7days and treats it like any unknown name, though
   // ResolveDashboardPeriod resolves it.
-  EXPECT_EQ(ResolvePeriod("7days", "", "", local("2026-03-15", "10:00")).name, "today");
+  EXPECT_EQ(ResolvePeriod("7days", "", "", local("2026-03-15", 10h)).name, "today");
 }
 
 TEST_F(PeriodTest, ArgsAreTheStoredUTCBoundsOfTheLocalDays) {
-  const auto p = ResolveDashboardPeriod("7days", "", "", local("2026-03-15", "10:00"));
+  const auto p = ResolveDashboardPeriod("7days", "", "", local("2026-03-15", 10h));
   // Midnight in Kolkata is 18:30 UTC on the day before, so 9 and 16 March become 8 and 15 March.
   EXPECT_EQ(Args(p), std::make_pair(std::string("2026-03-08 18:30:00"), std::string("2026-03-15 18:30:00")));
 }
 
 TEST_F(PeriodTest, ThePreviousPeriodIsAsLongAndEndsWhereTheGivenOneBegins) {
-  auto year = ResolveDashboardPeriod("year", "", "", local("2026-03-15", "10:00"));
+  auto year = ResolveDashboardPeriod("year", "", "", local("2026-03-15", 10h));
   year.doctorId = 4;
   const auto [same, before] = dashPeriods(year);
   EXPECT_EQ(same.doctorId.value_or(0), 4);
@@ -94,14 +97,14 @@
   EXPECT_EQ(before.from, local("2025-10-19"));
   EXPECT_EQ(before.to, year.from);
   EXPECT_FALSE(before.doctorId);
-  EXPECT_EQ(dashPeriods(ResolveDashboardPeriod("7days", "", "", local("2026-03-15", "10:00"))).second.label,
+  EXPECT_EQ(dashPeriods(ResolveDashboardPeriod("7days", "", "", local("2026-03-15", 10h))).second.label,
             "Previous Last 7 days");
 }
 
 TEST_F(PeriodTest, ThePreviousOfTheWidestPeriodBeginsOnTheCalendarsFirstDay) {
   // Three centuries are more than a Time's nanoseconds hold as a span.
-  const auto widest = ResolvePeriod("custom", "1900-01-01", "2199-12-31", local("2026-03-15", "10:00"));
-  EXPECT_EQ(widest.to, local("2199-12-31") + std::chrono::hours(24));
+  const auto widest = ResolvePeriod("custom", "1900-01-01", "2199-12-31", local("2026-03-15", 10h));
+  EXPECT_EQ(widest.to, local("2199-12-31") + 24h);
   // Going back by its full length would begin around 1600. The start is held at 1 January 1900
   // instead, which is also the end, so the previous period is empty.
   const auto before = dashPeriods(widest).second;
@@ -109,7 +112,7 @@
   EXPECT_EQ(before.to, local("1900-01-01"));
   // Reversed dates are not swapped. The range runs from 10 March to the midnight that begins 2
   // March, a length of minus eight days, so going back by it leads forward to the 18th.
-  const auto reversed = ResolvePeriod("custom", "2026-03-10", "2026-03-01", local("2026-03-15", "10:00"));
+  const auto reversed = ResolvePeriod("custom", "2026-03-10", "2026-03-01", local("2026-03-15", 10h));
   EXPECT_EQ(dashPeriods(reversed).second.from, local("2026-03-18"));
 }
 
@@ -119,7 +122,7 @@
 }
 
 TEST_F(PeriodTest, SheetsNameADayInFullAndASpanByItsEnds) {
-  const auto now = local("2026-12-20", "10:00");
+  const auto now = local("2026-12-20", 10h);
   // The sheet shows the last day included, not the exclusive end, which here is 15 December.
   EXPECT_EQ(PeriodName(ResolvePeriod("custom", "2026-12-01", "2026-12-14", now)), "1 Dec 2026 to 14 Dec 2026");
   EXPECT_EQ(PeriodName(ResolvePeriod("custom", "2026-12-14", "2026-12-14", now)), "Monday, 14 December 2026");
